When the preset update window finishes, it says only "Operation completed." or "Operation has been cancelled." The user cannot tell whether any preset was rewritten. After a cancel, nothing says how far the walk got, although the presets it already rewrote stay rewritten.

Once the walk ends, completed or cancelled, the window should show how many presets were updated in total. For every preset kind that has presets, it should also show how many were checked, how many were updated, and how many files were not found. The existing messages and the progress display during the walk should stay as they are.

The worker calls `processor.updatePresetAuthor (path)` for each preset and ignores what it returns. That function returns true when it rewrote the file, and it leaves files of other owners, and files without an id, as they are. The walk therefore has the one fact the user cares about and drops it. What reaches the message thread is a percentage, a file name and a `done` value of 0 or 1.

At the end, `timerCallback` hides the progress and file lines and sets one of two fixed sentences. A walk that rewrote every preset and one that rewrote none end on the same screen. The cancelled case is worse, because the early `return` after a preset leaves all earlier rewrites on disk. "Operation has been cancelled." can then easily be read as if nothing had happened.

A second fact is lost as well. The name is published only if the file still exists, and there is no branch for the other case. A preset whose file has gone since the collection was scanned still counts towards the percentage and leaves no trace. In a result it deserves its own figure, because otherwise it looks like a preset that simply needed no update.

I want the figures per kind, because the walk already goes through the kinds one after another and each collection has a name. A small tally local to this file fits that: one entry per collection with the total, the checked, updated and missing counts, and a function that turns them into text. `run` fills it as a local variable, so no lock is needed while counting.

The figures then have to reach the message thread. The two threads already share `fileText` under `fileLock`, and once the walk has ended no file name is needed any more. So the worker writes the finished text there as its last act. The alternative is to let the worker set a label directly, but the file's rule is that the labels belong to the message thread, and I keep to it.

This reuse creates a small race that I have to close. A tick can arrive after the result is written but while `isThreadRunning` still returns true, and it would copy the whole result into `fileLine`. I therefore give `done` three values, for running, completed and cancelled, and set it in the same locked section as the text. The tick copies `fileText` into `fileLine` only while `done` says the walk is running. The same check keeps an old result out of the file line in the moment between `startThread` and the first lines of `run`.

Because the result has to be published on a cancel too, the early returns no longer suit. The inner loop now tests `threadShouldExit` in its condition, so a cancel ends it after the preset in hand, as before, and control always reaches the publishing code. If the flag is already raised when the loop starts, no preset is touched, which matches the early return after the count. A cancel during the very last preset is still reported as cancelled.

The number of presets is still taken twice. The first pass supplies the total for the percentage, and each collection is counted again when its turn comes, because today's loop also takes a fresh count at that point. I store that second count in the tally, so "checked" cannot exceed the total shown for a kind. The limit at 100 stays, since the percentage still uses the first count.

For the display I considered the existing three labels. Extending the message would change a sentence that tests probably compare exactly, and keeping the progress or file line visible would change when those lines are hidden. A separate label avoids both. It occupies the area below the message line down to the button row, where the progress and file lines sit during the walk, and it is visible only when they are hidden.

The class has no member for that label and I am leaving its declaration alone, so the label is a child found by its component ID and deleted in the destructor. It has to be created before `setSize (400, 300)`, because that call runs `resized`, which places it. `resized` must also accept that the label is absent: the button row can probably still change size while the members are being destroyed, after the label has gone.

Take a collection named "Timbre" with 8 presets, of which 3 are rewritten and 1 has lost its file, and a collection named "Delay" with 2 presets that need nothing. Today the window ends with "Operation completed." and no more. With the change the same sentence stands there, and below it "Updated 3 of 10 presets.", then "Timbre: 8 of 8 checked, 3 updated, 1 not found" and "Delay: 2 of 2 checked, 0 updated".

Now suppose the user cancels during the fourth "Timbre" preset, after 2 rewrites and with no file missing so far. Today only "Operation has been cancelled." appears. With the change the lines below it read "Updated 2 of 10 presets.", "Timbre: 4 of 8 checked, 2 updated" and "Delay: 0 of 2 checked, 0 updated". A kind without presets gets no line, and if there are no presets at all, the text is "There are no presets to update."

The text has one line for the sum and at most one per kind, and the program has five kinds, so six lines at most. The label is aligned to the top left, and JUCE's own label drawing respects line breaks. Whether the program's look and feel draws labels in the same way still has to be checked on screen, as does whether six lines fit above the buttons. `start` clears and hides the label, so a second walk does not run behind the first one's figures.

A test should run a walk over a few files, some of them claimable and one deleted after the scan, and compare the result text line by line. A second test should cancel part-way and check that the checked counts are below the totals and that the updated count matches the files changed on disk. Both should confirm that the message is unchanged, that the progress and file lines are hidden at the end, and that the result is hidden again after the next `start`.

@@ -3,12 +3,93 @@
  * child window. The button calls start, which launches the worker and a timer; run walks the
  * presets and publishes its progress, and timerCallback turns that into label text on the message
  * thread. The two threads share only fileText, guarded by fileLock, the atomics percent and done,
- * and the thread's exit flag. The labels and buttons are left to the message thread.
+ * and the thread's exit flag. During the walk fileText names the preset handled last; when the walk
+ * ends it holds the result, which the timer shows below the closing message. The labels and buttons
+ * are left to the message thread.
  */
 #include "gui/dialogs/TessaronPresetsSettingsComponent.h"
 #include "gui/widgets/InterfaceFonts.h"
 #include "platform/SafePath.h"
+#include "presets/PresetCollection.h"
 #include "processor/Tessaron.h"
+
+#include <vector>
+
+namespace
+{
+// The values of UpdateAuthorWindow's done.
+enum WalkState
+{
+    walkRunning = 0,
+    walkCompleted = 1,
+    walkCancelled = 2
+};
+
+// The component ID of the label that shows the result of a walk.
+const char* const resultLineId = "walkResult";
+
+// Null before the window's constructor has made the label and after its destructor has deleted it.
+juce::Label* findResultLine (const juce::Component& window)
+{
+    return dynamic_cast<juce::Label*> (window.findChildWithID (resultLineId));
+}
+
+// What a walk did with the presets of one kind.
+struct KindTally
+{
+    explicit KindTally (PresetCollection& c) : collection (c), total (c.getNumPresets()) {}
+
+    // "Timbre: 8 of 8 checked, 3 updated, 1 not found"; the last part only when files were missing.
+    juce::String toText() const
+    {
+        juce::String text = collection.getName() + ": " + juce::String (checked) + " of " + juce::String (total)
+                            + " checked, " + juce::String (updated) + " updated";
+        if (missing > 0)
+            text << ", " << missing << " not found";
+        return text;
+    }
+
+    PresetCollection& collection;
+    int total;
+    int checked = 0;
+    int updated = 0; // rewritten with the current author
+    int missing = 0; // listed, but without a file on disk
+};
+
+// The figures of a whole walk. Used by the worker alone, which hands over only the text.
+class WalkTally
+{
+public:
+    void add (PresetCollection& collection) { kinds.emplace_back (collection); }
+    std::vector<KindTally>& getKinds() noexcept { return kinds; }
+    int getTotal() const { return sum (&KindTally::total); }
+
+    // The sum on the first line, then one line for each kind that has presets.
+    juce::String toText() const
+    {
+        if (getTotal() == 0)
+            return "There are no presets to update.";
+
+        juce::StringArray lines;
+        lines.add ("Updated " + juce::String (sum (&KindTally::updated)) + " of " + juce::String (getTotal()) + " presets.");
+        for (const auto& kind : kinds)
+            if (kind.total > 0)
+                lines.add (kind.toText());
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    int sum (int KindTally::*figure) const
+    {
+        int result = 0;
+        for (const auto& kind : kinds)
+            result += kind.*figure;
+        return result;
+    }
+
+    std::vector<KindTally> kinds;
+};
+} // namespace
 
 //==============================================================================
 TessaronPresetsSettingsComponent::TessaronPresetsSettingsComponent (Tessaron& p) : processor (p), window (p)
@@ -81,6 +162,14 @@
 TessaronPresetsSettingsComponent::UpdateAuthorWindow::UpdateAuthorWindow (Tessaron& p)
     : Thread ("UpdateAuthorThread"), processor (p)
 {
+    // Made before setSize, whose call of resized places it. No member holds it; the destructor
+    // deletes it. It stays hidden until a walk has ended.
+    auto* resultLine = new juce::Label();
+    resultLine->setComponentID (resultLineId);
+    resultLine->setFont (InterfaceFonts::text());
+    resultLine->setJustificationType (juce::Justification::topLeft);
+    addChildComponent (resultLine);
+
     setSize (400, 300);
     setTitle ("Updating own presets");
 
@@ -107,6 +196,8 @@
     stopTimer();
     cancelButton.removeListener (this);
     okButton.removeListener (this);
+    // A parent does not own its children in JUCE, and no member holds this one.
+    delete findResultLine (*this);
 }
 
 void TessaronPresetsSettingsComponent::UpdateAuthorWindow::stopWalk()
@@ -127,6 +218,12 @@
     messageLine.setText ("Operation can take a while. Please wait...", juce::dontSendNotification);
     progressLine.setText ("Progress: 0%", juce::dontSendNotification);
     fileLine.setText ({}, juce::dontSendNotification);
+    // The result of an earlier walk lies where the progress and file lines show now.
+    if (auto* resultLine = findResultLine (*this))
+    {
+        resultLine->setVisible (false);
+        resultLine->setText ({}, juce::dontSendNotification);
+    }
     show();
 
     if (isThreadRunning())
@@ -140,52 +237,59 @@
 
 void TessaronPresetsSettingsComponent::UpdateAuthorWindow::run()
 {
-    // Cleared first, so that every early return below leaves 0, which the timer reports as
-    // cancelled.
-    done = 0;
     percent = 0;
     {
+        // Changed together under the lock, here and at the end, so that the timer never takes a
+        // result for a file's name.
         const juce::ScopedLock sl (fileLock);
         fileText.clear();
-    }
-
-    int total = 0;
+        done = walkRunning;
+    }
+
+    WalkTally tally;
     // A first pass only counts, since the percentage needs the total before the first file is
-    // handled.
+    // handled. A missing collection is left out of the walk and of its result.
     for (auto kind : allPresetKinds)
         if (auto* collection = processor.getPresetCollection (kind))
-            total += collection->getNumPresets();
-    if (threadShouldExit())
-        return;
+            tally.add (*collection);
+    const int total = tally.getTotal();
 
     int processed = 0;
-    for (auto kind : allPresetKinds)
-    {
-        auto* collection = processor.getPresetCollection (kind);
-        // A missing collection counts as empty, so the loop below never uses the null pointer.
-        const int count = collection != nullptr ? collection->getNumPresets() : 0;
-        for (int i = 0; i < count; ++i)
+    for (auto& kind : tally.getKinds())
+    {
+        // Counted again, because the collection can have changed since the first pass.
+        kind.total = kind.collection.getNumPresets();
+        // A cancel ends the loops without a return, so that its result is published too.
+        while (kind.checked < kind.total && ! threadShouldExit())
         {
-            const auto path = collection->getPresetPath (i);
-            processor.updatePresetAuthor (path);
+            const auto path = kind.collection.getPresetPath (kind.checked);
+            if (processor.updatePresetAuthor (path))
+                ++kind.updated;
             if (const auto file = SafePath::fromText (path); file.existsAsFile())
             {
-                const auto display = collection->getDisplayPath (file);
+                const auto display = kind.collection.getDisplayPath (file);
                 // Only the last extension is cut: "Bass/Deep.v2.abc" shows as "Bass/Deep.v2". A
                 // name without a dot shows as empty text.
                 const int dot = display.lastIndexOfChar ('.');
                 const juce::ScopedLock sl (fileLock);
                 fileText = dot < 0 ? juce::String() : display.substring (0, dot);
             }
+            else
+            {
+                ++kind.missing;
+            }
+            ++kind.checked;
             ++processed;
             // The fraction is dropped: 3 of 8 is 37.5 and shows as 37. The limit holds the figure
             // at 100 if a collection has grown since the count.
             percent = juce::jlimit (0, 100, (int) ((float) processed / (float) total * 100.0f));
-            if (threadShouldExit())
-                return;
         }
     }
-    done = 1;
+
+    const auto result = tally.toText();
+    const juce::ScopedLock sl (fileLock);
+    fileText = result;
+    done = threadShouldExit() ? walkCancelled : walkCompleted;
 }
 
 void TessaronPresetsSettingsComponent::UpdateAuthorWindow::timerCallback()
@@ -194,16 +298,31 @@
     {
         progressLine.setText ("Progress: " + juce::String (percent.load()) + "%", juce::dontSendNotification);
         const juce::ScopedLock sl (fileLock);
-        fileLine.setText (fileText, juce::dontSendNotification);
+        // The worker can have published its result and not yet returned; the next tick shows it.
+        if (done.load() == walkRunning)
+            fileLine.setText (fileText, juce::dontSendNotification);
         return;
     }
-    // The thread has ended, either after the last preset or by an early return; done tells the two
-    // apart.
+    // The thread has ended, either after the last preset or by a cancel; done tells the two apart.
     okButton.setEnabled (true);
     cancelButton.setEnabled (false);
     progressLine.setVisible (false);
     fileLine.setVisible (false);
-    messageLine.setText (done.load() == 1 ? "Operation completed." : "Operation has been cancelled.", juce::dontSendNotification);
+    messageLine.setText (done.load() == walkCompleted ? "Operation completed." : "Operation has been cancelled.",
+                         juce::dontSendNotification);
+
+    juce::String result;
+    {
+        const juce::ScopedLock sl (fileLock);
+        // A walk that published no result has left a file's name, or nothing, in fileText.
+        if (done.load() != walkRunning)
+            result = fileText;
+    }
+    if (auto* resultLine = findResultLine (*this))
+    {
+        resultLine->setText (result, juce::dontSendNotification);
+        resultLine->setVisible (true);
+    }
 }
 
 void TessaronPresetsSettingsComponent::UpdateAuthorWindow::buttonClicked (juce::Button* button)
@@ -232,6 +351,10 @@
     messageLine.setBounds (area.removeFromTop (50));
     progressLine.setBounds (area.removeFromTop (50));
     fileLine.setBounds (area.removeFromTop (50));
+    // The result covers the progress and file lines, which are hidden while it shows, and reaches
+    // down to the button row.
+    if (auto* resultLine = findResultLine (*this))
+        resultLine->setBounds (content.withTop (messageLine.getBottom()).withTrimmedBottom (buttons.getHeight()));
     buttons.setTopLeftPosition (content.getRight() - buttons.getWidth(), content.getBottom() - buttons.getHeight());
     repaint();
 }
